When many functions are posted to the main thread in quick succession, or a posted function keeps posting itself again, the main thread keeps running posted functions until none is left. Timers, input and painting wait for all of that. We want the application to stay responsive under such a load, with posted functions still running in the order they were posted and without posting anything again.

Today drain pops and runs functions in a loop whose only exit is an empty box.pending. Each function runs with the lock released, so other threads, and the running function itself, can append while the loop is going. Everything appended joins the same loop. While drain is running, control does not return to the Qt event loop unless a function starts a nested one, so the time spent there has no upper bound.

Two examples show the effect. If 100 functions of 5 ms each are queued, the present loop holds the main thread for about 500 ms. If a function posts itself again every time it runs, the queue is never empty at the check and drain never returns. With a budget of 20 ms, the first case runs about four functions per pass and returns to the event loop between passes. In the second case each pass ends after about 20 ms, and other events are handled before the next pass.

I considered taking the queue's length at the start and running only that many functions. That would stop the self-posting case, but 100 functions already queued would still run in one go. It would also push every follow-up post into a later pass, even when the work is tiny. A time budget leaves short bursts as they are: a few quick functions and the posts they make still finish in one pass. Swapping the whole queue into a local one would be worse, because a nested event loop inside a function could not reach the functions held there. Hence they stay in box.pending and are popped one at a time from the front, which also preserves their order.

When the budget is used up, drain has to make sure that it is called again. Its read has already reset the eventfd counter, so functions left over from before that read would have no wake-up of their own. Calling wake on the same descriptor covers them, and wake therefore has to be defined above drain. The deadline is tested after a function has run, so each pass over a non-empty queue runs at least one, however slow it is. If that slow function was the last one, the extra wake-up costs one pass that finds the queue empty and returns. A single function that takes long still blocks for its own duration, since nothing can interrupt it.

Callers can notice that other events may now be handled between two posted functions once a pass exceeds 20 ms. If the event loop ends at such a point, the remaining functions stay queued, so shutdown with a worker blocked in invokeAndWait, which the LDAP contact source uses, still has to be checked. A test should post several functions that together exceed the budget, along with a zero timer, and verify that the timer fires before the last function and that the order holds. A second test should let a function repost itself until a timer stops it.

@@ -10,6 +10,7 @@
 #include "KVFoundation/KVLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
@@ -39,8 +40,19 @@
     return *box;
 }
 
+// How long one drain may keep running functions before the event loop gets its turn.
+constexpr qint64 kDrainBudgetMs = 20;
+
+void wake(int eventFd)
+{
+    const quint64 one = 1;
+    while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+}
+
 void drain()
 {
+    const QDeadlineTimer deadline(kDrainBudgetMs);
     Mailbox& box = mailbox();
     quint64 counter = 0;
     // The counter is reset before the queue is emptied, so a post that arrives during the loop
@@ -48,7 +60,8 @@
     // non-blocking, an empty counter just ends the read.
     while (::read(box.eventFd, &counter, sizeof counter) < 0 && errno == EINTR) {
     }
-    for (;;) {
+    // The deadline is tested after a function has run, so every drain makes progress.
+    do {
         std::function<void()> function;
         {
             std::lock_guard guard(box.lock);
@@ -58,14 +71,11 @@
             box.pending.pop_front();
         }
         function();
-    }
-}
-
-void wake(int eventFd)
-{
-    const quint64 one = 1;
-    while (::write(eventFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    } while (!deadline.hasExpired());
+    // The budget is used up. The counter was reset above, so functions that are still queued need
+    // a new wake-up; the event loop handles its other events before the next drain. With an empty
+    // queue that drain returns at once.
+    wake(box.eventFd);
 }
 
 } // namespace
